The Win32 serial port tests do not check key=value "mode" definitions, abbreviated baud rates, or that text which does not parse is refused and the stored baud rate and parity kept. Cover these, without hardware where possible, so that a parsing regression is noticed.

CCommPort takes line parameters as numbers or as a "mode" definition. The parameter checks around a.BaudRate(), a.Parity() and a.StopBits() follow a call with separate numeric arguments, and the refused call with 9 data bits is numeric too. The definition overload promises more: baud=/parity= keys, short baud rates such as 96 for 9600, an optional "COMn:" prefix, unnamed settings kept, and 0 with nothing changed for text that does not parse. A mistake there would quietly configure a line wrongly, so I want those promises pinned down.

Most of this needs no device. The class keeps parameters given while it is closed and returns 1 when there is nothing to apply, so a plain TEST on a closed COM2 object can read the results through the accessors. It therefore also runs where no port pair exists. Putting everything into the pair fixture would tie pure parsing to a serial setup for no benefit. One check still belongs on the open port, because there the definition must also be accepted by the device.

For example, "96,e,7,2" should store baud 9600, parity 2, 7 data bits and stop code 2. After that, "COM2:baud=19 parity=o" should give 19200 and parity 1, while the data bits stay 7 and the stop code stays 2. "nonsense" should return 0 and leave 19200 and parity 1 in place. The present lines exercise none of these three inputs, so a wrong result for them passes unnoticed.

On the open port the object holds 4800, parity 2 and stop code 2 at the point where I add the check. The full definition "baud=9600 parity=n data=8 stop=1" must return 1 and leave 9600, parity 0 and stop code 0, so all three values visibly change. I place it ahead of the call with 9 data bits, which is expected to be refused, so that it does not start from refused parameters. The 9-bit call still returns 0, because its data bits are invalid whatever was set before.

@@ -15,6 +15,23 @@
     EXPECT_STREQ(CCommPort("COM12:").DevicePath(), "\\\\.\\COM12");
     EXPECT_STREQ(CCommPort("modem1").DevicePath(), "\\\\.\\modem1");
     EXPECT_EQ(CCommPort("COM250").Open(), 0);
+}
+
+// A closed port keeps the line parameters it is given, so definitions are checked without a device.
+TEST(CommPortDefinitionsWin32, BothFormsAreTakenAndTextThatDoesNotParseChangesNothing) {
+    CCommPort port("COM2", "96,e,7,2");
+    EXPECT_EQ(port.BaudRate(), 9600);
+    EXPECT_EQ(port.Parity(), 2);
+    EXPECT_EQ(port.DataBits(), 7);
+    EXPECT_EQ(port.StopBits(), 2);
+    EXPECT_EQ(port.SetCommParms("COM2:baud=19 parity=o"), 1);
+    EXPECT_EQ(port.BaudRate(), 19200);
+    EXPECT_EQ(port.Parity(), 1);
+    EXPECT_EQ(port.DataBits(), 7);  // not named: kept
+    EXPECT_EQ(port.StopBits(), 2);
+    EXPECT_EQ(port.SetCommParms("nonsense"), 0);
+    EXPECT_EQ(port.BaudRate(), 19200);
+    EXPECT_EQ(port.Parity(), 1);
 }
 
 // Two serial ports joined by a pty pair (socat) that the test set-up maps into the Wine prefix, named
@@ -67,6 +84,11 @@
     EXPECT_EQ(a.BaudRate(), 4800);
     EXPECT_EQ(a.Parity(), 2);
     EXPECT_EQ(a.StopBits(), 2);
+    // The open port takes a definition too.
+    EXPECT_EQ(a.SetCommParms("baud=9600 parity=n data=8 stop=1"), 1);
+    EXPECT_EQ(a.BaudRate(), 9600);
+    EXPECT_EQ(a.Parity(), 0);
+    EXPECT_EQ(a.StopBits(), 0);
     EXPECT_EQ(a.SetCommParms(9600, 'N', 9, 1), 0);  // no such data bits
 }
 
